In ActiveRecorder, count and waitFor each spell out their own loop that counts arrivals of one kind. The two can drift apart, and waitFor is documented in terms of count. Keep that rule in one place, with results and locking unchanged.

ActiveRecorder::count locks iMutex and walks iArrivals, adding one for each arrival whose mKind equals the requested kind. The predicate in waitFor contains the same loop, with the total named seen instead of n, and compares it with the requested number. The header promises that waitFor waits until count(kind) reaches n, so both loops must agree. If one of them later changed what it counts, a test could be released by waitFor and then read a different number from count.

The obvious simplification, calling count from the predicate, does not work. The predicate runs while the wait holds iMutex, which is a plain std::mutex, and count locks the same mutex; locking it twice on one thread is undefined behaviour and would typically hang the test. I also don't want to make the mutex recursive just to share a loop. Instead I separate the counting from the locking: a file-local function takes the list and the kind, locks nothing, and leaves holding the mutex to its caller. Because it receives the vector as a parameter, it needs no access to private members and no new declaration in the header.

Suppose the recorder holds arrivals of kinds 'd', 's' and 'd'. Under both the present and the new lines, count('d') gives 2 and waitFor('d', 1) returns true at once, because 2 >= 1. waitFor('d', 3) waits until another 'd' arrives and returns false if the time runs out first. A request for 0 arrivals is met immediately even with an empty list, since the comparison stays >=.

The comment in waitFor says that the count is repeated there, which stops being true, so it has to be reworded. The warning about the second lock still matters and stays, as does the remark about the false result. No new test is needed: the offloader and timer tests already wait on arrivals through waitFor, and they should pass as they are. Review should mainly check that both callers hold iMutex when they count.

@@ -21,6 +21,13 @@
 
 // --- ActiveRecorder ---
 
+// The number of arrivals of the kind. Locks nothing: the caller holds the mutex of the list.
+static size_t countOfKind(const std::vector<Arrival>& arrivals, char kind) {
+    size_t n = 0;
+    for (const Arrival& arrival : arrivals) n += arrival.mKind == kind;
+    return n;
+}
+
 void ActiveRecorder::buxRegisterMethods(BUXTClass* cls) {
     BUX_ADD_METHOD(cls, ActiveRecorder, done);
     BUX_ADD_METHOD(cls, ActiveRecorder, late);
@@ -41,20 +48,15 @@
 
 size_t ActiveRecorder::count(char kind) {
     std::lock_guard<std::mutex> guard(iMutex);
-    size_t n = 0;
-    for (const Arrival& arrival : iArrivals) n += arrival.mKind == kind;
-    return n;
+    return countOfKind(iArrivals, kind);
 }
 
 bool ActiveRecorder::waitFor(char kind, size_t n, double seconds) {
     std::unique_lock<std::mutex> guard(iMutex);
-    // The count is repeated here instead of calling count(), which would lock iMutex a second time
-    // while this wait holds it. The result is false if the time runs out first.
-    return iChanged.wait_for(guard, std::chrono::duration<double>(seconds), [&] {
-        size_t seen = 0;
-        for (const Arrival& arrival : iArrivals) seen += arrival.mKind == kind;
-        return seen >= n;
-    });
+    // The condition does not call count(), which would lock iMutex a second time while this wait
+    // holds it. The result is false if the time runs out first.
+    return iChanged.wait_for(guard, std::chrono::duration<double>(seconds),
+                             [&] { return countOfKind(iArrivals, kind) >= n; });
 }
 
 void ActiveRecorder::onScheduledBy_as_withCode_argument_andAncillary(TUJCActiveScheduler*, BUXBObject*,
